Update feeds may repeat an item's elements with different xml:lang values to carry translations, but the reader ignores that attribute. It takes the first description, and the last title, link and release notes link, so users can see a title in one language above notes in another. For these four elements, prefer the user's language including regional variants, then an element without a language, then English, then whatever else the feed offers. A repeat that is empty or has no usable address should not displace a usable one. Otherwise, ties should resolve as they do today.

In readItem, the four elements that a feed may reasonably translate are read by position alone. The title, the link and the release notes link are plain assignments, so the last occurrence in the item wins. The description is guarded by `!read.hasNotes`, so the first occurrence wins. None of these branches looks at xml:lang, although that is the standard XML way to say that two sibling elements are translations of one another.

The two opposite rules make the result worse than merely arbitrary. Take an item with an English title and description, followed by a French title and description. An English user gets the French title, because it comes last, together with the English notes, because they come first. If the feed is written in the reverse order, the mix is simply reversed. Neither of these two orders gives a consistent item for either user.

I need to know which language the user reads. The application already answers that through `Localization::tableLanguage()`, which names the table that supplies its own texts, for example "fr". Using the same answer for the feed keeps the notes in the same language as the interface around them. Asking the system locale directly would be the obvious alternative, but it could choose a language that the interface itself has no table for, and the two would then disagree.

The choice needs an order and not a yes or no, because a feed may lack the user's language. I rank an element marked with the user's language highest, and an element without a language next, since its author presumably means it for everyone. English follows, because the application's own texts also fall back to English, and any other language comes last. A `LanguageFit` enum whose enumerators run from worst to best expresses this, and ordinary comparison then decides between two candidates. A feed that offers a single German description still shows it to a French user, because any real candidate beats `none`.

Matching a language has to allow for regions. A value of "fr-CA" should satisfy a user whose table is "fr", while "fro" should not. So `isInLanguage` accepts the language itself, or the language followed by a hyphen, and it ignores case because language tags are case-insensitive. An empty xml:lang value means that no language is stated, so it counts as unmarked.

Next comes the question of what to do with elements of equal rank. I could settle ties the same way for all four elements, but that would change the result for feeds that repeat unmarked elements today. Instead, `keepBest` replaces the kept value when the ranks are equal, which preserves the present last-wins rule for the title and both links. The description branch keeps its own guard, now `fit > read.notesFit`, so among equal descriptions the first one still counts. One consequence is that a feed with both "fr-CA" and "fr" can give a French user the title from one and the notes from the other. Both are still French, which I find acceptable.

Emptiness needs a decision too. If a French release notes link is blank or is not a web address, `pageAddress` should yield an empty QUrl, in keeping with its comment that only http and https are allowed. If rank alone decided, that empty value would displace a perfectly good unmarked address. I therefore let an empty value replace nothing, whatever its rank. This also applies to unmarked repeats: a title "Version 2" followed by an empty title gives an empty string today and will give "Version 2". An empty first description likewise no longer blocks a later one that has text. That is a visible change, but it follows from the same rule and is hard to regret.

To see the main case with values, suppose the user's table is "fr" and an item holds a description marked "en" with the text "Fixes a crash", then one marked "fr" with the text "Corrige un plantage". Today the first sets `hasNotes` to true, the second fails the guard, and the notes are "Fixes a crash". With the ranking, the English one is kept first with the rank `english`. The French one then ranks `preferred`, passes the guard and replaces it, so the notes become "Corrige un plantage".

The reverse case matters as well. For a user whose table is "en", with a title "Version 2" marked "en" followed by "Version 2 en français" marked "fr", the present assignment ends with the French title. Under the new order, the first title ranks `preferred` and the second ranks `other`, so `keepBest` returns early and "Version 2" stays.

The rank has to be computed before the element's text is read, because reading moves the stream past the start tag and its attributes. I compute it once at the top of the loop, which also covers elements that never use it. That costs little, because `languageFit` returns `unmarked` before it asks for the table language when there is no xml:lang value. A description that loses on rank is not parsed at all: it fails its branch condition and, as repeated descriptions presumably do now, reaches the branch that skips the element.

The flag `hasNotes` has no purpose once a rank is stored for the notes, since `none` already says that nothing has been kept. I replace it with four ranks in ItemElements, one for each element. The link and the release notes link remain separate fields, so whatever later picks the item's page should not need to change. The languages of these two are judged independently, and a French release notes link does not take precedence over an English link on that account.

Tests should pin down both orders of an English and French pair for the title and the description, a regional value such as "en-GB", and the preference for an unmarked element over a foreign one. They should also cover an item that is available only in a foreign language, an empty translation beside a usable text, and repeated unmarked elements, where the last title and the first description must still win. Cases for an English user probably need no special setup. Those for another language depend on how tests select the preferred language, which I still have to check.

@@ -29,6 +29,12 @@
 
 QString textOf(QXmlStreamReader& xml) {
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Whether an "xml:lang" value names `language` or a regional form of it ("fr-CA" for "fr").
+bool isInLanguage(QStringView tag, const QString& language) {
+    return tag.startsWith(language, Qt::CaseInsensitive) &&
+           (tag.size() == language.size() || tag.at(language.size()) == u'-');
 }
 
 // A page a browser may be asked to open: http or https only, so a feed can never make the
@@ -73,6 +79,20 @@
     return AppcastFeed::plainText(descriptionMarkup(xml));
 }
 
+// How well an element suits the user by its "xml:lang", from worst to best. A feed gives
+// translations by repeating an element with another language.
+enum class LanguageFit {
+    // No element was kept yet.
+    none,
+    other,
+    // The language the application's own texts fall back to.
+    english,
+    // An element without a language is meant for everyone.
+    unmarked,
+    // The language the application is shown in.
+    preferred,
+};
+
 struct Enclosure {
     QUrl url;
     qint64 length = -1;
@@ -92,7 +112,11 @@
     // The first enclosure for this system.
     std::optional<Enclosure> enclosure;
     bool namedChannel = false;
-    bool hasNotes = false;
+    // How well the kept one of each element that may be translated suits the user.
+    LanguageFit titleFit = LanguageFit::none;
+    LanguageFit notesFit = LanguageFit::none;
+    LanguageFit linkFit = LanguageFit::none;
+    LanguageFit notesLinkFit = LanguageFit::none;
 };
 
 Enclosure readEnclosure(const QXmlStreamAttributes& attributes, const QUrl& feedUrl) {
@@ -105,6 +129,25 @@
             sparkleAttribute(attributes, QLatin1StringView("shortVersionString"))};
 }
 
+LanguageFit languageFit(const QXmlStreamAttributes& attributes) {
+    const QStringView tag = attributes.value("xml:lang").trimmed();
+    if (tag.isEmpty())
+        return LanguageFit::unmarked;
+    if (isInLanguage(tag, Localization::tableLanguage()))
+        return LanguageFit::preferred;
+    return isInLanguage(tag, "en") ? LanguageFit::english : LanguageFit::other;
+}
+
+// Puts `value` in the place of `kept` unless that one suits the user better; among equals
+// the last one counts. An empty value replaces nothing, whatever its language.
+template <typename Value>
+void keepBest(Value& kept, LanguageFit& keptFit, const Value& value, LanguageFit fit) {
+    if (value.isEmpty() || fit < keptFit)
+        return;
+    kept = value;
+    keptFit = fit;
+}
+
 bool isForThisSystem(const QXmlStreamAttributes& attributes) {
     const QString os = sparkleAttribute(attributes, QLatin1StringView("os"));
     return os.isEmpty() || os.compare("linux", Qt::CaseInsensitive) == 0;
@@ -113,13 +156,15 @@
 ItemElements readItem(QXmlStreamReader& xml, const QUrl& feedUrl) {
     ItemElements read;
     while (xml.readNextStartElement()) {
+        // Taken before the element's text is read, which leaves its attributes behind.
+        const LanguageFit fit = languageFit(xml.attributes());
         if (isPlain(xml, QLatin1StringView("title"))) {
-            read.item.title = textOf(xml).simplified();
+            keepBest(read.item.title, read.titleFit, textOf(xml).simplified(), fit);
         } else if (isPlain(xml, QLatin1StringView("link"))) {
-            read.link = pageAddress(textOf(xml), feedUrl);
-        } else if (isPlain(xml, QLatin1StringView("description")) && !read.hasNotes) {
-            read.item.notes = notesOf(xml);
-            read.hasNotes = true;
+            keepBest(read.link, read.linkFit, pageAddress(textOf(xml), feedUrl), fit);
+        } else if (isPlain(xml, QLatin1StringView("description")) && fit > read.notesFit) {
+            // Unlike the others, the first description counts among equals.
+            keepBest(read.item.notes, read.notesFit, notesOf(xml), fit);
         } else if (isPlain(xml, QLatin1StringView("enclosure"))) {
             read.anyEnclosure = true;
             if (!read.enclosure && isForThisSystem(xml.attributes()))
@@ -130,7 +175,7 @@
         } else if (isSparkle(xml, QLatin1StringView("shortVersionString"))) {
             read.shortVersion = textOf(xml);
         } else if (isSparkle(xml, QLatin1StringView("releaseNotesLink"))) {
-            read.notesLink = pageAddress(textOf(xml), feedUrl);
+            keepBest(read.notesLink, read.notesLinkFit, pageAddress(textOf(xml), feedUrl), fit);
         } else if (isSparkle(xml, QLatin1StringView("channel"))) {
             read.namedChannel = !textOf(xml).isEmpty();
         } else {
